A crop frame at a fractional position can come out one pixel too small. A 400 x 400 avatar frame whose left edge is at 700.1 renders as 399 x 400, so the avatar is no longer square. Very small frames go wrong too: one with a side under a pixel gives no image, and dragging a corner where less than the minimum side is available is undefined behaviour. The rendered size should not depend on rounding in the frame's coordinates, a visible frame should give at least one pixel each way, and corner drags should be well defined on tiny images.

renderEdit turns the crop frame into whole pixels by truncating the difference of its edges, int(crop.right() - crop.left()), and likewise for the height. Truncation is intended: the comment there says that 10.6 to 50.4 gives width 39. The trouble is that the right edge is itself a sum of left and width, rounded to the nearest double. Subtracting the left edge again can therefore land just below the true width, and int() then drops a whole pixel.

A concrete case is a 1200 x 400 image with a square frame of 400 moved to left 700.1. The sum 1100.1 falls in a range where doubles are spaced twice as far apart as around 700.1, and here it rounds down. The difference is about 399.9999999999999, so the present lines give width 399. The top edge is 0, so the height stays 400 and the result is 399 x 400. At left 700 the same frame gives 400 x 400. Pointer drags probably deliver fractional coordinates, so such positions are ordinary ones.

I want to keep truncation, because rounding to the nearest pixel would turn 39.8 into 40 and contradict the documented rule. Instead I add a tolerance of 1e-6 pixel before truncating. That is far above the rounding error of coordinates in any realistic image and far below anything a user can see. With it the frame at 700.1 gives 400, while 10.6 to 50.4 still gives x 10 and width 39. Snapping the frame to whole pixels while it is dragged would also work, but it would change the crop that the view sees, and renderEdit would still be wrong for a fractional frame passed to it directly.

The left and top edges need the same tolerance, since a corner drag computes them by adding to the anchor, and an edge meant to be 200 can end up a hair below it. This has one consequence: an edge within the tolerance of the image's far side could be lifted onto the next pixel and lie outside. So I limit the start to the image's size less the side taken, which keeps the copied rectangle inside the source. For other frames that limit changes nothing, because the truncated start plus the truncated side never exceeds the far edge.

The second weakness is a side shorter than one pixel. For an image of 1 x 100 with ratio 2, initialCropRect gives a frame 1 wide and 0.5 high at top 49.75. It is not empty, so it passes the isEmpty() test, but the height truncates to 0 and QImage::copy returns a null image, which probably surfaces as a failed write. Raising each side to at least 1 gives the single pixel at row 49. The ratio cannot be kept there, but one pixel is the closest an image can come. Frames that are really empty keep their meaning of no crop.

The third weakness is in moveCorner, which calls std::clamp with kMinCropSide as the lower bound and roomX or roomY as the upper. When the room is below kMinCropSide, which is 20, the bounds are reversed and the behaviour is undefined; a standard library built with assertions may abort. A free frame on a 12 x 12 image does this on any corner drag. It also happens with a ratio on a larger image: at ratio 2 a 30 x 100 image has a frame 30 x 15, and once that is moved to the bottom, dragging its bottom right corner has only 15 of vertical room.

I lower the minimum to the room in that case, so the side takes all the room there is. On the 12 x 12 image the frame stays 12 x 12. In the ratio 2 case the height becomes 15, the ratio step asks for width 30, and the frame stays 30 x 15. Skipping the drag altogether would be wrong, because one direction may be short of room while the other still has plenty. With room of 20 or more the bounds are the same as today.

Tests should pin the 700.1 frame at 400 x 400, the 10.6 to 50.4 case at width 39, the half-pixel frame at 1 x 1, and corner drags on the 12 x 12 and 30 x 100 images. A frame ending exactly at the image's right edge is worth adding, to show that no pixel outside the source is copied.

@@ -55,19 +55,39 @@
     return QRectF((image.width() - width) / 2, (image.height() - height) / 2, width, height);
 }
 
+namespace {
+
+// Far less than a pixel, yet far more than the rounding errors of a frame's coordinates.
+constexpr double kPixelTolerance = 1e-6;
+
+int wholePixels(double length)
+{
+    return int(length + kPixelTolerance);
+}
+
+// The pixels of a frame that is not empty and lies inside an image of `size`. A side is truncated
+// from the difference of its edges, not from each edge: 10.6 to 50.4 gives x 10 and width 39, not
+// 40. That difference can fall just short of the side: a frame 400 wide at 700.1 spans
+// 399.9999999999999, which the tolerance counts as 400. A side under one pixel takes one.
+QRect cropPixels(const QRectF &crop, QSize size)
+{
+    const int width = std::max(1, wholePixels(crop.right() - crop.left()));
+    const int height = std::max(1, wholePixels(crop.bottom() - crop.top()));
+    // The tolerance may lift an edge onto the next pixel; the frame must not leave the image.
+    return QRect(std::min(wholePixels(crop.left()), size.width() - width),
+                 std::min(wholePixels(crop.top()), size.height() - height), width, height);
+}
+
+} // namespace
+
 QImage renderEdit(const QImage &source, const ImageEdit &edit)
 {
     QImage image = source;
     const QRectF whole(QPointF(0, 0), QSizeF(source.size()));
     const QRectF crop = edit.crop.intersected(whole);
     // A frame that is empty or lies outside the image counts as no crop.
-    if (!crop.isEmpty() && crop != whole) {
-        // The width is truncated from the difference of the edges, not from each edge: 10.6 to
-        // 50.4 gives x 10 and width 39, not 40.
-        const QRect pixels(int(crop.left()), int(crop.top()), int(crop.right() - crop.left()),
-                           int(crop.bottom() - crop.top()));
-        image = image.copy(pixels);
-    }
+    if (!crop.isEmpty() && crop != whole)
+        image = image.copy(cropPixels(crop, source.size()));
     // QImage::mirrored takes the horizontal flag first, and flipY is the one that swaps left and
     // right, hence the order of the arguments.
     if (edit.flipX || edit.flipY)
@@ -97,6 +117,15 @@
     if (!rendered.save(path, "PNG"))
         throw FileSystemException(QStringLiteral("Cannot write ") + path);
     return path;
+}
+
+// One side of a dragged frame: what the pointer asks for, at least the smallest side and at most
+// the room. Room under the smallest side is taken whole, since std::clamp is undefined when its
+// lower bound exceeds the upper one.
+double draggedSide(double asked, double room)
+{
+    const double least = std::min(ImageEditorState::kMinCropSide, room);
+    return std::clamp(asked, least, room);
 }
 
 QByteArray readAll(const QString &path)
@@ -250,8 +279,8 @@
     // Room between the anchor and the image's edge in the drag's direction.
     const double roomX = sx > 0 ? bounds.right() - anchor.x() : anchor.x() - bounds.left();
     const double roomY = sy > 0 ? bounds.bottom() - anchor.y() : anchor.y() - bounds.top();
-    double width = std::clamp((point.x() - anchor.x()) * sx, kMinCropSide, roomX);
-    double height = std::clamp((point.y() - anchor.y()) * sy, kMinCropSide, roomY);
+    double width = draggedSide((point.x() - anchor.x()) * sx, roomX);
+    double height = draggedSide((point.y() - anchor.y()) * sy, roomY);
     // The side that asks for the larger frame wins, then the room limits it. At ratio 2, a drag to
     // 100 x 80 with room 150 x 200 widens to 160, is cut to 150 and gets height 75.
     if (const auto ratio = cropAspectRatio()) {
